scanlet accepts an option's value only as the following argument. The common spelling with an equals sign, such as `--debounce=2` or `--serial=/dev/ttyUSB0`, is turned away as an unknown argument, which is misleading because the option does exist. Please accept `--option=VALUE` for every option that takes a value, with the same meaning as the separate form, which must keep working. If `--stdin`, `--help` or `-h` is given a value this way, the command line should still fail, but the message should say that the option takes no value. The usage text should mention the new spelling.

The parser compares each whole argument with the literal option names through a chain of `strcmp` calls. An argument that carries its value after an equals sign matches none of these names, so it falls through to the last branch and fails with `unknown argument`. That is a poor answer for `--debounce=2`, because the option is real and only the spelling differs. Many command line tools accept both spellings, so people will type this one out of habit.

The value itself comes from a single place today. At the top of the loop, `value` is set to the next element of `argv`, or to NULL when there is none, and `i` is advanced later if `takesValue` is still true. Nothing in this arrangement allows for a value that sits inside the argument. Supporting one means separating the name from the value before any comparison with an option name.

The smallest fix would be to cut the argument at the equals sign and keep the `strcmp` chain. I do not like that, because the names are already compared twice: once in the chain, to recognise the option, and again further down, to act on `--debounce`, `--linger` and `--target`. With a cut name, each of these comparisons would need the shortened text, and therefore either a copy of it or a length passed around everywhere.

Instead I describe the options once, in a table. Each `option_rule` holds the name, an `option_action`, the `scanlet_source` it selects and whether it takes a value. A small function, `find_option`, does the only name matching, and the loop then works from the rule it returns. The value-taking property, which is now a default of true that the `--stdin` branch switches off, becomes a visible column that both spellings share.

I also considered `getopt_long`, which understands the equals sign. It would bring its own behaviour, though: it may reorder arguments, it accepts abbreviated names, and it keeps global state between calls. The current function takes a `const char* const*`, resets `options` itself and writes its own error texts, so it can be called repeatedly with any argument list. A table with a short search keeps all of that.

`find_option` looks for the first equals sign and compares the part before it with each name. The length has to match exactly as well as the bytes, otherwise `--tagged` or `--ta` could match `--tag`. For `--debounce=2` the name part is 10 bytes long, it matches the `--debounce` rule, and the attached value is `2`. When there is no equals sign, the full argument is the name and the attached value is NULL.

Only the first equals sign separates. With `--tag=A=B` the value is therefore `A=B`, which is what someone would get from `--tag A=B`. Searching from the end would give the name `--tag=A`, which matches nothing. A device path or an application signature that contains an equals sign benefits from the same rule.

An attached value that is empty has to stay distinct from a missing one. `--debounce=` gives a pointer to an empty string, not NULL, so the parser does not go on to take the next argument as the value. `parse_seconds` refuses empty text, so the user sees the existing `--debounce takes seconds from 0 to 3600` message with an empty quotation. This equals what `--debounce ""` gives today, so the two spellings agree here too.

For the separate form, the next argument must still be taken as it stands. `--tag --stdin` means a tag with the text `--stdin`, and I keep that, since changing it would break a call that works. The index advances only when the value really comes from the next argument. With `--debounce=2 --stdin`, the parser must therefore leave `--stdin` for the next turn of the loop; an unconditional advance would silently swallow it.

Options without a value need a decision. Today `--stdin=1` fails as `unknown argument "--stdin=1"`. Once names are split off, silently ignoring the `1` would be wrong, because the user clearly expected it to mean something. I refuse it with `--stdin takes no value`, and the same check covers `--help` and `-h`. The status remains `B_BAD_VALUE`, so the caller in `main.cpp`, which tests for anything other than `B_OK`, still treats it as a mistake.

An argument that really is unknown should be reported in full, as now. `--bogus=3` must still yield `unknown argument "--bogus=3"`, so I format that message from `argument` and not from the name part. The text for a missing value is also unchanged: a value option given last has no equals sign, so the rule's name and the argument are the same string. `--help` keeps setting its flag and continuing, so later arguments are still checked.

The rule about one source does not change. I take `source` from the rule just before that check, after the options that select no source have already continued. `--tag=A --tag B` repeats `SCANLET_TAGS` and passes, while `--tag=A --stdin` gives two different sources and is refused. The check sees only the kind of source, so it does not matter which spelling either option used.

The usage text needs one more line, because a spelling that nobody can discover is of little use. I put it directly after the option descriptions, where it applies to all of them, and leave the synopsis alone. Listing both forms for each option would make the text longer without telling the reader more. `parse_seconds` needs no change either, and that matters because the settings reader calls it too.

A test should run each value option in both spellings and compare the resulting options. It should also pin down `--tag=A=B`, `--debounce=` failing even when a valid number follows as its own argument, and `--debounce=2 --stdin` ending with both settings applied. For the refusals, `--stdin=1` and `--help=1` should return `B_BAD_VALUE` with the new text, and `--bogus=3` should keep the old one. Finally, `--tag --stdin` should still produce one tag, so that the separate form is guarded as well.

@@ -28,11 +28,48 @@
 	"  --target SIG   the application to send to\n"
 	"  --linger S     end once the application has been gone S seconds\n"
 	"                 (default 60)\n"
+	"A value may also be joined to its option with '=' (--debounce=2).\n"
 	"A read the application does not take is kept for up to a minute.\n"
 	"Without a source scanlet reads Scanlet_settings in the folder\n"
 	"_LP_x-vnd.KQ of the user settings folder (\"source = serial\",\n"
 	"\"device = /dev/ttyUSB0\", \"debounce = 1.5\"; source none, stdin,\n"
 	"serial or evdev); with no file it only answers requests.\n";
+
+
+namespace {
+
+// What the parser does once it has recognised an option.
+enum option_action {
+	OPTION_HELP,
+	OPTION_SOURCE,
+	OPTION_DEBOUNCE,
+	OPTION_TARGET,
+	OPTION_LINGER
+};
+
+struct option_rule {
+	const char*		name;
+	option_action	action;
+	// The source the option selects; SCANLET_FROM_SETTINGS unless action is OPTION_SOURCE.
+	scanlet_source	source;
+	bool			takesValue;
+};
+
+// Every option scanlet knows. The value of an option that takes one is either the next argument
+// or joined to the name with '='.
+const option_rule kOptionRules[] = {
+	{ "--help", OPTION_HELP, SCANLET_FROM_SETTINGS, false },
+	{ "-h", OPTION_HELP, SCANLET_FROM_SETTINGS, false },
+	{ "--tag", OPTION_SOURCE, SCANLET_TAGS, true },
+	{ "--stdin", OPTION_SOURCE, SCANLET_STDIN, false },
+	{ "--serial", OPTION_SOURCE, SCANLET_SERIAL, true },
+	{ "--evdev", OPTION_SOURCE, SCANLET_EVDEV, true },
+	{ "--debounce", OPTION_DEBOUNCE, SCANLET_FROM_SETTINGS, true },
+	{ "--target", OPTION_TARGET, SCANLET_FROM_SETTINGS, true },
+	{ "--linger", OPTION_LINGER, SCANLET_FROM_SETTINGS, true }
+};
+
+}	// namespace
 
 
 // Debounce starts at TagDebouncer's default window. debounceGiven stays false until --debounce is
@@ -68,6 +105,26 @@
 }
 
 
+// Finds the rule for argument, or NULL when no option has that name. Only the first '=' separates
+// name and value, so "--tag=A=B" has the value "A=B". attached becomes NULL without a '=', and an
+// empty string when nothing follows it.
+static const option_rule*
+find_option(const char* argument, const char** attached)
+{
+	const char* equals = strchr(argument, '=');
+	size_t length = equals != NULL
+		? (size_t)(equals - argument) : strlen(argument);
+	*attached = equals != NULL ? equals + 1 : NULL;
+
+	for (const option_rule& rule : kOptionRules) {
+		if (strlen(rule.name) == length
+			&& strncmp(rule.name, argument, length) == 0)
+			return &rule;
+	}
+	return NULL;
+}
+
+
 status_t
 parse_scanlet_options(int argc, const char* const* argv,
 	ScanletOptions& options, BString& error)
@@ -79,44 +136,36 @@
 
 	for (int i = 1; i < argc; i++) {
 		const char* argument = argv[i];
-		// The next argument is only looked at here; it is consumed further down, and only by an
-		// option that takes a value.
-		const char* value = i + 1 < argc ? argv[i + 1] : NULL;
-		scanlet_source source = SCANLET_FROM_SETTINGS;
-		bool takesValue = true;
-
-		// --help does not stop the parse, so the arguments after it are still checked.
-		if (strcmp(argument, "--help") == 0 || strcmp(argument, "-h") == 0) {
-			options.help = true;
-			continue;
-		} else if (strcmp(argument, "--tag") == 0)
-			source = SCANLET_TAGS;
-		else if (strcmp(argument, "--stdin") == 0) {
-			source = SCANLET_STDIN;
-			takesValue = false;
-		} else if (strcmp(argument, "--serial") == 0)
-			source = SCANLET_SERIAL;
-		else if (strcmp(argument, "--evdev") == 0)
-			source = SCANLET_EVDEV;
-		else if (strcmp(argument, "--debounce") != 0
-			&& strcmp(argument, "--target") != 0
-			&& strcmp(argument, "--linger") != 0) {
+		const char* value = NULL;
+		const option_rule* rule = find_option(argument, &value);
+		if (rule == NULL) {
 			error.SetToFormat("unknown argument \"%s\"", argument);
 			return B_BAD_VALUE;
 		}
-
-		// The value is taken as it stands, so "--tag --stdin" sends "--stdin" as a tag. A value
-		// option given last fails here.
-		if (takesValue && value == NULL) {
-			error.SetToFormat("%s needs a value", argument);
+		if (!rule->takesValue && value != NULL) {
+			error.SetToFormat("%s takes no value", rule->name);
 			return B_BAD_VALUE;
 		}
-		if (takesValue)
-			i++;
+
+		// Without a joined value the next argument is consumed as it stands, so "--tag --stdin"
+		// sends "--stdin" as a tag. A value option given last fails here.
+		if (rule->takesValue && value == NULL) {
+			if (i + 1 >= argc) {
+				error.SetToFormat("%s needs a value", rule->name);
+				return B_BAD_VALUE;
+			}
+			value = argv[++i];
+		}
+
+		// --help does not stop the parse, so the arguments after it are still checked.
+		if (rule->action == OPTION_HELP) {
+			options.help = true;
+			continue;
+		}
 
 		// --debounce, --linger and --target never touch chosen, so they may come before or after
 		// the source.
-		if (strcmp(argument, "--debounce") == 0) {
+		if (rule->action == OPTION_DEBOUNCE) {
 			if (!parse_seconds(value, &options.debounce)) {
 				error.SetToFormat("--debounce takes seconds from 0 to 3600, "
 					"not \"%s\"", value);
@@ -125,7 +174,7 @@
 			options.debounceGiven = true;
 			continue;
 		}
-		if (strcmp(argument, "--linger") == 0) {
+		if (rule->action == OPTION_LINGER) {
 			if (!parse_seconds(value, &options.linger)) {
 				error.SetToFormat("--linger takes seconds from 0 to 3600, "
 					"not \"%s\"", value);
@@ -133,12 +182,13 @@
 			}
 			continue;
 		}
-		if (strcmp(argument, "--target") == 0) {
+		if (rule->action == OPTION_TARGET) {
 			options.target = value;
 			continue;
 		}
 
 		// One kind of source; only --tag may repeat.
+		scanlet_source source = rule->source;
 		if (chosen != SCANLET_FROM_SETTINGS
 			&& (chosen != source || source != SCANLET_TAGS)) {
 			// "--tag A --tag B" passes this test, while "--tag A --stdin" or "--serial X --serial
